Hashing a downloaded file takes longer than it needs to. sha256OfFile() leaves reading and SHA-256 to Qt's generic device path, which is a poor fit for large archives. Checking a signed description also copies the signed bytes and turns each line into its own string before parsing it. Make both paths cheaper. Digests, parsed values, accepted and rejected descriptions, and the existing error messages must stay as they are. If the digest itself cannot be computed, sha256OfFile() should throw an Error with a German message that names the file.

The expensive part here is sha256OfFile(). It opens the file, hands the QFile to QCryptographicHash::addData() and returns the result. That is short and correct, but the read size and the SHA-256 code are both Qt's choice. As far as I know Qt's implementation, addData() on a device reads through a small stack buffer of 1024 bytes, so a large archive is fed to the hash in very many tiny steps. The cost grows with the size of the file, so this is where the work pays off.

The second cost is the SHA-256 code itself. Depending on how Qt is built, QCryptographicHash probably runs a portable C implementation that does not use the processor's SHA instructions. OpenSSL selects an accelerated implementation at run time where the hardware has one. The signature check here already works with an EVP_MD_CTX, so hashing through EVP adds no dependency.

I considered keeping QCryptographicHash and only calling addData() with larger blocks. That removes the small reads but leaves the hash function as it is, and for a file already in the system cache the hash function is probably the larger share. Mapping the file into memory would avoid the read copy. However, a file that is truncated while it is mapped can crash the process, whereas a failed read can be reported as an Error. So I read into one heap buffer of 256 KiB and pass each filled part to EVP_DigestUpdate(). The buffer belongs on the heap because the function may run on a thread with a small stack.

Take a file of 1,000,000 bytes. With 1024-byte steps that is 977 updates. With 256 KiB blocks it is three full blocks of 262,144 bytes and a last one of 213,568 bytes, followed by a read that returns 0 and ends the loop. The digest is the same 32 bytes, because SHA-256 does not depend on how its input is divided. An empty file goes straight to the read that returns 0, and the result is the SHA-256 of no data, as it is today.

Read errors need care, because read() returning zero or less covers both the end of the file and a failure. To my knowledge addData() reports success according to whether the device is at its end, so I make the same test with file.atEnd() after the loop. A failure in the middle of the file therefore still gives the present message with the path and file.errorString().

Using EVP directly brings one failure that callers do not have now: creating the context, or initialising, updating or finishing the digest, can fail. In practice that means memory exhaustion or a broken OpenSSL setup. Returning an empty array would be wrong, because SignedDescription::sha256() uses an empty array for a missing hash, and the download benchmark compares the two results directly. So this case throws an Error whose German text says that the checksum of the file cannot be computed. It stays separate from the read error, since file.errorString() would say nothing useful about it.

The description path is much smaller. It still allocates for no benefit, and it runs on every check. verified() builds signedText with text.left(), which copies everything before the signature line. The signature check only needs a pointer and a size, and the UTF-8 decoding also takes the size from the array. QByteArray::fromRawData() over the same bytes is therefore enough. This is safe because text is a const reference that outlives the local array, and nothing in the function keeps signedText beyond the call. The length remains signatureLine + 1, so the line break before the signature stays among the signed bytes.

The two comparisons against the fixed texts each build a temporary array by joining a line break to a constant. I put the line break into the constants instead. The header constant then ends with one and the signature constant begins with one, so the latter becomes signatureMark. The Base64 offset changes from signatureLine + 1 + signatureKey.size() to signatureLine + signatureMark.size(), and both add ten bytes to signatureLine.

For the lines, the present code decodes the signed text, splits it into a QStringList and then cuts the key and value out of each entry. I keep the single decoding step and walk over the result with QStringView, so only the keys and values that go into m_values are allocated. Decoding each raw line separately would save the large string, but it could treat a byte order mark at the start of a later line differently, and that is not worth the risk.

A small example shows that the parsing agrees. The text is the header, then "Datei = wkn.zip", then "Version=2.1", then the signature line. The signed part has 50 bytes. Today the split gives four entries: the header, the two settings and an empty string after the last line break, which is passed over because it has no equals sign. In the new loop the first line starts at 22 and ends at 37, and the second starts at 38 and ends at 49. The next search from 50 finds nothing and the loop stops. Both ways store "datei" with "wkn.zip" and "version" with "2.1".

The remaining rules carry over unchanged. Each line is trimmed before the search for the equals sign, equals > 0 still passes over a line that begins with one, and only the first equals sign separates key and value. A later equal key still overwrites an earlier one. If the signature directly follows the header, lineStart equals the size of the decoded text and no line is read.

Tests should pin the digest of an empty file, of a file of exactly 256 KiB and of one a single byte longer, each against a known SHA-256 value. For descriptions, a signed text with spaces around the equals sign, a repeated key, a value containing an equals sign and a line without one covers the loop. A description without any settings should still fail on the file name. The speed itself belongs in the benchmark, not in a unit test with a time limit.

@@ -6,9 +6,8 @@
  */
 #include "platform/net/signeddescription.h"
 
-#include <QCryptographicHash>
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 #include <QVersionNumber>
 #include <memory>
 #include <openssl/evp.h>
@@ -17,8 +16,13 @@
 
 namespace {
 
-const QByteArray descriptionHeader = QByteArrayLiteral("KalveroBeschreibung 1");
-const QByteArray signatureKey = QByteArrayLiteral("Signatur=");
+// Both constants carry the line break next to them, so that no check has to join it on first.
+const QByteArray descriptionHeader = QByteArrayLiteral("KalveroBeschreibung 1\n");
+const QByteArray signatureMark = QByteArrayLiteral("\nSignatur=");
+
+// How much sha256OfFile() reads at once: large enough that the calls cost nothing beside the
+// hashing, small enough to stay in the processor's cache.
+constexpr qsizetype hashBlockSize = 256 * 1024;
 
 DescriptionError notADescription(const QString &why)
 {
@@ -62,33 +66,42 @@
         throw DescriptionError(QStringLiteral(
             "Für Updates ist kein Prüfschlüssel eingerichtet (Einstellung UpdateSchluessel); es wird "
             "nichts installiert."));
-    if (!text.startsWith(descriptionHeader + '\n'))
+    if (!text.startsWith(descriptionHeader))
         throw notADescription(QStringLiteral("Kopfzeile fehlt"));
     // The last signature line counts. Text after its Base64, other than white space, makes the
     // strict decoding below fail.
-    const qsizetype signatureLine = text.lastIndexOf('\n' + signatureKey);
+    const qsizetype signatureLine = text.lastIndexOf(signatureMark);
     if (signatureLine < 0)
         throw notADescription(QStringLiteral("Signatur fehlt"));
     // The + 1 keeps the line break before "Signatur=" inside the signed bytes; signer and checker
     // must agree on it, or no signature matches.
-    const QByteArray signedText = text.left(signatureLine + 1);
+    // signedText only refers to the bytes of text, which outlives it, and is not terminated by a
+    // null byte: use it with its size.
+    const QByteArray signedText = QByteArray::fromRawData(text.constData(), signatureLine + 1);
     const auto signature = QByteArray::fromBase64Encoding(
-        text.mid(signatureLine + 1 + signatureKey.size()).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        text.mid(signatureLine + signatureMark.size()).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!signature || !ed25519Verify(publicKey, signedText, signature.decoded))
         throw DescriptionError(
             QStringLiteral("Die Signatur der Update-Beschreibung ist ungültig; es wird nichts installiert."));
 
     SignedDescription description;
-    const QStringList lines = QString::fromUtf8(signedText).split(u'\n');
-    // Starts at 1 to skip the header line. Lines without '=' or with nothing before it are passed
-    // over, a value may itself contain '=', and of two equal keys the later one wins. Keys are
-    // stored in lower case, which value() relies on.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+    const QString decoded = QString::fromUtf8(signedText);
+    const QStringView lines(decoded);
+    // The lines are views into decoded; only the keys and values that are kept become strings.
+    // The first line starts behind the header line, and each line ends with a line break because
+    // signedText does. Lines without '=' or with nothing before it are passed over, a value may
+    // itself contain '=', and of two equal keys the later one wins. Keys are stored in lower case,
+    // which value() relies on.
+    qsizetype lineStart = lines.indexOf(u'\n') + 1;
+    qsizetype lineEnd = lines.indexOf(u'\n', lineStart);
+    while (lineEnd >= 0) {
+        const QStringView line = lines.mid(lineStart, lineEnd - lineStart).trimmed();
         const qsizetype equals = line.indexOf(u'=');
         if (equals > 0)
-            description.m_values.insert(
-                line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+            description.m_values.insert(line.left(equals).trimmed().toString().toLower(),
+                line.mid(equals + 1).trimmed().toString());
+        lineStart = lineEnd + 1;
+        lineEnd = lines.indexOf(u'\n', lineStart);
     }
     const QString file = description.file();
     // Even a signed name must be a bare file name: a separator or a leading dot ("../x") could
@@ -139,11 +152,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(
             QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, file.errorString()));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    // OpenSSL uses the processor's SHA instructions where there are any, which counts for large
+    // archives.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    bool hashing = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    QByteArray block(hashBlockSize, Qt::Uninitialized);
+    while (hashing) {
+        const qint64 length = file.read(block.data(), block.size());
+        if (length <= 0)
+            break;
+        hashing = EVP_DigestUpdate(context.get(), block.constData(), size_t(length)) == 1;
+    }
+    // A read error ends the loop like the end of the file does; only the position tells them apart.
+    if (hashing && !file.atEnd())
         throw Error(
             QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, file.errorString()));
-    return hash.result();
+    QByteArray digest(32, Qt::Uninitialized); // the fixed size of a SHA-256 value
+    if (!hashing
+        || EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char *>(digest.data()), nullptr) != 1)
+        throw Error(QStringLiteral("Die Prüfsumme der Datei %1 kann nicht berechnet werden.").arg(path));
+    return digest;
 }
 
 bool versionNewer(const QString &offered, const QString &installed)
